FrameWindow loses track of its window in several situations. A second create on a frame whose window is still alive silently replaces the handle. A main frame whose creation is refused can still end the message loop. A window destroyed inside onCreate can be reported as created. An onMessage override that answers WM_DESTROY leaves hwnd() naming a dead window, and a destroyed frame stays the current application's main window. Make the frame's state match its real window in these cases: create should fail with kAlreadyExists for the first and kInitFailed for the third.

The link between a FrameWindow and its window has two halves: hwnd_ in the frame and the user data slot on the window. During creation there is a third piece, the thread-local tlsCreating, which lets the first message find its frame. The pieces are set and cleared in several functions, and nothing states when they have to agree. The faults in the task are all moments when the frame, its window and the application stop agreeing, so I treat them as one problem.

The simplest case is a second create. The present create never looks at hwnd_. Suppose the first call yields handle 70 and a second call on the same frame yields handle 71. Afterwards hwnd_ is 71, while both windows carry the same frame in their user data. A WM_CLOSE that reaches window 70 by the default route runs onClose, which destroys hwnd_, so window 71 goes and window 70 stays. If the second creation fails instead, hwnd_ becomes 0 although window 70 is still alive.

I want create to refuse that call and leave the first window untouched. Destroying the old window first would be the other choice, but it would run onDestroy and, for the main frame, post the quit message, which is a surprising effect of a creation call. Refusing with errc::kAlreadyExists is explicit. In the example, the second call now returns that error, hwnd_ remains 70, and window 71 never exists.

The test for "already has a window" should not be hwnd_ alone. The window system mentions a test reset that drops windows, and a frame that outlives such a reset may hold a handle that names nothing. Today such a frame can simply be created again, and that should keep working. So the guard also asks ui::isWindow, which is true only for a live window. A stale handle passes the guard, and hwnd_ is then overwritten by the outcome of the new creation.

The second case is a refused creation. When WM_CREATE gives -1, the window system destroys the window, and that probably sends WM_DESTROY in the ordinary way. By then frameProc has bound the frame, so the message reaches onDestroy. If the program called setMainWindow before create, the condition there holds and postQuitMessage(0) runs. A program that reacts to the error by creating the frame a second time would then have a working window and a loop that ends with code 0 as soon as the queue is empty.

The failure already reaches the caller through the returned error, so the quit message is a second and contradictory report. onDestroy therefore needs to know whether create is still running for this frame. The header stays as it is, so I cannot add a member for it. The thread-local state that already exists for creation is the natural place, provided that it lives as long as the create call and not just until the first message.

That leads to replacing the bare pointer with a small scope object, Creation, kept on the stack of create. It remembers the frame, hands it out once to the first message, and links to the creation it interrupted. Links are needed because onCreate may create another frame. The single pointer copes with that today because it is emptied before onCreate runs, but an "under way" question about the outer frame must still be answered correctly after the inner create has returned.

The scope object has a further benefit. Today tlsCreating is cleared by an assignment after createWindow, so an exception thrown before any message took the pointer would skip it and leave the frame behind for the next unbound window on the thread. With a destructor restoring the outer creation, every way out of create cleans up. The hand-out keeps the exchange semantics, so a second unbound window cannot claim the same frame.

I considered skipping onDestroy entirely during creation. A derived class may release in onDestroy what it set up in onCreate, and it should keep getting that call. So only the base implementation returns early. An override that calls the base version gets the same protection, and one that posts its own quit message keeps doing so.

The third case is onCreate destroying its own window and still returning true. If createWindow then reports success, the present code writes the dead handle back into hwnd_ and returns it. What createWindow answers there still has to be checked, but create need not depend on it: after a success it asks ui::isWindow, and for a dead handle it clears hwnd_ and returns errc::kInitFailed. That is the code a refused creation already carries, so callers need no new branch. The quit message is held back here as well, because the creation is still under way.

The fourth case is an onMessage override that answers WM_DESTROY. The present comment in handle says that this skips the unbinding, so for a frame on window 70 hwnd() still returns 70 after the window is gone. I put the remedy in frameProc, which knows the handle. After handle returns from WM_DESTROY, it checks whether the user data still names the frame, and only then clears both halves. The override still sees hwnd() as 70 while it runs, and 0 is what remains afterwards.

That check on the user data also protects against a frame that deletes itself while it handles the message. The destructor clears the user data before it destroys the window, so the comparison with f fails and f is not dereferenced. On the default route the frame is already unbound, and the step does nothing. An override that answers WM_DESTROY still skips onDestroy and therefore still decides for itself whether the loop ends; I only make the comment say so.

The last case is the destructor. It releases the window but leaves the application's main window pointer aimed at freed memory. Any code that asks mainWindow() afterwards gets a pointer to a dead object, and a later frame allocated at the same address would pass the comparison in onDestroy and end the loop by accident. The destructor should reset the pointer when it names this frame. It looks only at the current application, as onDestroy does. It posts no quit message, so destroying a frame object during shutdown leaves nothing behind in the queue.

Tests should pin each case. A second create returns kAlreadyExists while hwnd() keeps the first handle. A refused main frame leaves no quit message, and a following create on it succeeds. A frame that destroys its window in onCreate reports kInitFailed and hwnd() 0. An override that answers WM_DESTROY ends with hwnd() 0. A destroyed main frame leaves mainWindow() null. One nested creation, where the outer frame refuses after the inner one has succeeded, covers the link between scopes. The ordinary route, where closing the main window posts the quit message, must behave as before.

@@ -15,8 +15,42 @@
 // Holds the most recently constructed Application that is not yet destroyed; each constructor
 // swaps itself in and keeps the one it replaced.
 std::atomic<Application*> gCurrent{nullptr};
-// The frame whose window is being created on this thread: its first messages (WM_CREATE) find it here.
-thread_local FrameWindow* tlsCreating = nullptr;
+
+class Creation;
+// The innermost FrameWindow::create under way on this thread, nullptr when none.
+thread_local Creation* tlsCreation = nullptr;
+
+// One FrameWindow::create under way, for as long as the call lasts. Creations nest when onCreate creates
+// another frame: each keeps the one it interrupted and puts it back at its end, also when an exception
+// ends it.
+class Creation {
+ public:
+  explicit Creation(FrameWindow* frame) : frame_(frame), untaken_(frame), outer_(tlsCreation) {
+    tlsCreation = this;
+  }
+  ~Creation() { tlsCreation = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The frame of the innermost creation for the first message of its window; nullptr once it was taken, so
+  // no other window created on this thread claims the same frame.
+  static FrameWindow* takeFrame() {
+    return tlsCreation != nullptr ? std::exchange(tlsCreation->untaken_, nullptr) : nullptr;
+  }
+
+  // True while create runs for frame on this thread, at any depth.
+  static bool underWay(const FrameWindow* frame) {
+    for (const Creation* c = tlsCreation; c != nullptr; c = c->outer_) {
+      if (c->frame_ == frame) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FrameWindow* frame_;
+  FrameWindow* untaken_;
+  Creation* outer_;
+};
 }  // namespace
 
 // The exchange hands back the application that was current until now, so previous_ can restore it
@@ -77,25 +111,36 @@
 
 LRESULT frameProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   // Before create has bound the window, its first messages, such as WM_CREATE, find the frame in
-  // tlsCreating instead of in the user data.
+  // the thread's innermost Creation instead of in the user data.
   auto* f = static_cast<FrameWindow*>(ui::userData(hwnd));
-  if (!f && tlsCreating != nullptr) {
-    // The exchange clears the slot, so no other window created later on this thread claims the
-    // same frame.
-    f = std::exchange(tlsCreating, nullptr);
-    // Set here so that onCreate already sees hwnd().
-    f->hwnd_ = hwnd;
-    ui::setUserData(hwnd, f);
+  if (!f) {
+    f = Creation::takeFrame();
+    if (f) {
+      // Set here so that onCreate already sees hwnd().
+      f->hwnd_ = hwnd;
+      ui::setUserData(hwnd, f);
+    }
   }
   // Windows with no bound frame get the default handling; this includes a window whose WM_DESTROY
   // has already unbound it.
   if (!f) return ui::defWindowProc(hwnd, message, wParam, lParam);
-  return f->handle(message, wParam, lParam);
+  const LRESULT result = f->handle(message, wParam, lParam);
+  // Still bound after WM_DESTROY: an onMessage override answered it. The user data is asked before f is
+  // touched, because a frame that was deleted meanwhile has unbound its window.
+  if (message == ui::WM_DESTROY && ui::userData(hwnd) == f) {
+    ui::setUserData(hwnd, nullptr);
+    f->hwnd_ = 0;
+  }
+  return result;
 }
 
 FrameWindow::FrameWindow() = default;
 
 FrameWindow::~FrameWindow() {
+  // The application must not keep a main window that no longer exists; a later frame at the same address
+  // would pass for it.
+  Application* app = Application::current();
+  if (app && app->mainWindow() == this) app->setMainWindow(nullptr);
   if (hwnd_) {
     const HWND h = std::exchange(hwnd_, 0);
     // The window is unbound first, so a WM_DESTROY sent while it is destroyed falls to
@@ -106,12 +151,17 @@
 }
 
 Result<HWND> FrameWindow::create(std::string_view className, std::string_view title, const ui::Rect& rect) {
+  // A frame holds one window at a time. A handle that names no live window any more does not count, so
+  // such a frame can be created again.
+  if (hwnd_ && ui::isWindow(hwnd_)) {
+    return Error(errc::kAlreadyExists,
+                 "cannot create a window of class '" + std::string(className) + "': the frame already has one");
+  }
   if (!ui::isClassRegistered(className)) RETURN_IF_ERROR(ui::registerClass(className, frameProc));
-  tlsCreating = this;
+  // Lasts until create returns: the first message takes the frame from it, and onDestroy sees by it that
+  // the window goes before its creation has succeeded.
+  Creation creation(this);
   auto created = ui::createWindow(ui::CreateParams{std::string(className), std::string(title), 0, 0, 0, rect});
-  // Cleared whether or not a message took it, so a failed creation leaves no stale frame behind
-  // for the thread.
-  tlsCreating = nullptr;
   if (!created) {
     // WM_CREATE may already have set hwnd_ before the creation failed, for example when onCreate
     // refused and returned -1.
@@ -119,6 +169,12 @@
     return created.error();
   }
   const HWND h = *created;
+  // onCreate may have destroyed the window and still accepted the creation.
+  if (!ui::isWindow(h)) {
+    hwnd_ = 0;
+    return Error(errc::kInitFailed,
+                 "the window of class '" + std::string(className) + "' was destroyed during its creation");
+  }
   hwnd_ = h;
   // Binds the window even when no message reached frameProc during creation.
   ui::setUserData(h, this);
@@ -140,6 +196,9 @@
   if (hwnd_) (void)ui::destroyWindow(hwnd_);
 }
 void FrameWindow::onDestroy() {
+  // A window that goes while create still runs never became the program's window: create reports the
+  // failure, and its caller decides whether the program ends.
+  if (Creation::underWay(this)) return;
   Application* app = Application::current();
   // Only the application's main window ends the loop; destroying any other frame posts nothing.
   if (app && app->mainWindow() == this) ui::postQuitMessage(0);
@@ -147,7 +206,8 @@
 
 LRESULT FrameWindow::handle(uint32_t message, WPARAM wParam, LPARAM lParam) {
   // onMessage sees every message first, including WM_CREATE and WM_DESTROY; an override that
-  // answers those skips onCreate or the unbinding below.
+  // answers those skips onCreate or onDestroy. After an answered WM_DESTROY frameProc unbinds the
+  // window, but no quit message is posted here: the override decides about the loop.
   if (auto r = onMessage(message, wParam, lParam)) return *r;
   switch (message) {
     case ui::WM_CREATE:
